Several effect-parameters tests fail badly when the code they check breaks. A registry that loses "gain" or "drive" crashes the test through a null pointer, and one that accepts the duplicate "gain" ends in a double free. In the loops over the interface ids and over the name lengths, a failed result check does not say which case it was. A wrong trace count does not show what was traced, and it leaks the effect. Please make these failures report clearly what went wrong, without weakening any check.

These tests pass today, so the weakness lies in what happens when they stop passing. A test is only useful at that moment if it names the broken expectation. In a handful of places the present code would crash, leak or print a bare mismatch instead, and whoever reads the log would need a debugger to learn what one line of output could have said.

The registry test has two such spots. It calls `Name()` directly on the result of `FindParameterByID ("gain")`, so a lookup that returns null is dereferenced inside the `EXPECT_EQ` and the process dies. The step-count check does the same with "drive" when it calls `SetNumberOfSteps (0x80000000u)`. In both I store the pointer first and use `ASSERT_NE` against `nullptr`, because nothing after a missing parameter is meaningful in those tests. `EXPECT_NE` would record the failure and then crash anyway.

The duplicate case is subtler. The second "gain" is held by a `unique_ptr` on the assumption that the registry refuses it. If `AddParameter` ever returned true, the registry would own the object as well, and both owners would delete it. `EXPECT_FALSE` would note the failure, but a double free would follow and could bury it. I keep the returned value in `duplicateTaken`, check it exactly as before, and call `release()` on the `unique_ptr` only when it is true. Passing `duplicate.release()` straight to `AddParameter` would be shorter, but it would leak the object on every correct run, since a refused parameter stays the caller's.

In the test where counting parameters fails, the result of `QueryInterface` on `countless` is ignored, although the reference it takes is the one the closing `Release` gives back. I assert `ACF_OK` there. That closing `Release` also comes after `ASSERT_EQ (traces.size(), 1u)`, so a wrong count returns early and leaks the effect. `traces` is a local copy taken after `Initialize`, which means the effect can be released right after the copy and before the traces are checked. I also expect that `Release` to return 0, because the single reference from `QueryInterface` is the only one the test takes.

The count check itself says too little. If `Initialize` wrote two traces, the present assertion prints that 2 is not 1 and stops before any text is compared. With the new lines it also prints the text of both traces under "recorded traces:", so an unexpected extra message can be read straight from the log. I collect the texts in a `::testing::Message`, which belongs to the test framework already in use and needs no new include. The comparisons of the priority and the text of `traces[0]` stay as they are.

The two loops need labels. The interface loop runs over four ids, and if version 3 were refused, the failure would show the result code but not the id. Pairing each id with its version number makes the same failure end in "interface version 3". The order of the queries stays 2, 3, 4, 1. In the name-length loop, the text comparison prints only a bare number, and the result check above it prints nothing about the case. For length 3, where "CC" is expected, a wrong text is followed today by just "3", while the new output says "at length 3". The result check gets the same label.

I considered splitting the loops into parameterised tests, which would put the case into the test name. That is a lot of machinery for four ids and six lengths, and the interface loop deliberately accumulates references within one test. Streamed messages fit how the length loop already reports.

No production behaviour is involved, and every existing expectation keeps its value. The new checks rest on contracts the program already has: a successful query takes one reference, and the release that brings the count to 0 frees the object. To confirm the messages, it is enough to break one expectation at a time locally, for example the trace count, and read the output.

@@ -71,15 +71,24 @@
 {
     auto* countless = new CountlessEffect();
     void* out = nullptr;
-    countless->QueryInterface (IID_IAAXEffectParametersV1, &out);
+    // The reference taken here is the one Release gives back below.
+    ASSERT_EQ (countless->QueryInterface (IID_IAAXEffectParametersV1, &out), ACF_OK);
 
     // Initialize passes the count failure on as its own result.
     EXPECT_EQ (countless->Initialize (nullptr), AAX_ERROR_NULL_OBJECT);
     const auto traces = services.traces();
-    ASSERT_EQ (traces.size(), 1u);
+    // Released before the traces are checked, so a wrong count cannot leak the effect.
+    EXPECT_EQ (countless->Release(), 0u);
+
+    // A wrong count is reported together with the texts that were recorded.
+    ::testing::Message recorded;
+
+    for (const auto& trace : traces)
+        recorded << "\n  " << trace.text;
+
+    ASSERT_EQ (traces.size(), 1u) << "recorded traces:" << recorded;
     EXPECT_EQ (traces[0].priority, 0x10000000);
     EXPECT_EQ (traces[0].text, "AAX_CEffectParameters::Initialize - error getting the number of parameters");
-    countless->Release();
 }
 
 TEST_F (EffectParameters, AnswersItsFourIdsWithOnePointer)
@@ -87,10 +96,17 @@
     void* out = nullptr;
 
     // All four parameter interface ids answer with the same interface pointer.
-    for (const auto& iid : {IID_IAAXEffectParametersV2, IID_IAAXEffectParametersV3, IID_IAAXEffectParametersV4, IID_IAAXEffectParametersV1})
+    const std::pair<int, acfIID> versions[] = {
+        {2, IID_IAAXEffectParametersV2},
+        {3, IID_IAAXEffectParametersV3},
+        {4, IID_IAAXEffectParametersV4},
+        {1, IID_IAAXEffectParametersV1},
+    };
+
+    for (const auto& [version, iid] : versions)
     {
-        ASSERT_EQ (effect->QueryInterface (iid, &out), ACF_OK);
-        EXPECT_EQ (out, static_cast<AAX_IEffectParameters*> (effect));
+        ASSERT_EQ (effect->QueryInterface (iid, &out), ACF_OK) << "interface version " << version;
+        EXPECT_EQ (out, static_cast<AAX_IEffectParameters*> (effect)) << "interface version " << version;
     }
 
     ASSERT_EQ (effect->QueryInterface (IID_IACFUnknown, &out), ACF_OK);
@@ -112,11 +128,19 @@
     auto& registry = effect->registry();
     // Held by a unique_ptr because the registry refuses it and so never owns it.
     std::unique_ptr<AAX_IParameter> duplicate (TestEffect::makeParameter ("gain", "Another"));
-    EXPECT_FALSE (registry.AddParameter (duplicate.get()));
+    const bool duplicateTaken = registry.AddParameter (duplicate.get());
+    EXPECT_FALSE (duplicateTaken) << "a second \"gain\" was accepted";
+
+    // A registry that wrongly took it also deletes it; a double free would bury the failure.
+    if (duplicateTaken)
+        static_cast<void> (duplicate.release());
+
     EXPECT_FALSE (registry.AddParameter (nullptr));
     EXPECT_EQ (registry.NumParameters(), 3);
     // Lookup by id is exact text matching, so "Gain" finds nothing.
-    EXPECT_EQ (registry.FindParameterByID ("gain")->Name(), "Output Gain");
+    const auto* gain = registry.FindParameterByID ("gain");
+    ASSERT_NE (gain, nullptr) << "\"gain\" is not found by its id";
+    EXPECT_EQ (gain->Name(), "Output Gain");
     EXPECT_EQ (registry.GetParameterByID ("Gain"), nullptr); // letter case counts
     // Indices follow registration order: bypass 0, gain 1, drive 2; a null id, index 3 and index
     // -1 all miss.
@@ -235,7 +259,9 @@
 
     // A step count of 2^31 does not fit a signed 32-bit output, so the call fails and count keeps
     // its earlier value of 5.
-    effect->registry().FindParameterByID ("drive")->SetNumberOfSteps (0x80000000u);
+    auto* drive = effect->registry().FindParameterByID ("drive");
+    ASSERT_NE (drive, nullptr) << "\"drive\" is not found by its id";
+    drive->SetNumberOfSteps (0x80000000u);
     count = 5;
     EXPECT_EQ (effect->GetParameterNumberOfSteps ("drive", &count), AAX_ERROR_SIGNED_INT_OVERFLOW);
     EXPECT_EQ (count, 5);
@@ -318,8 +344,8 @@
     for (const auto& [length, expected] : cases)
     {
         AAX_CString text ("old");
-        EXPECT_EQ (effect->GetParameterNameOfLength ("lines", &text, length), AAX_SUCCESS);
-        EXPECT_EQ (text, expected) << length;
+        EXPECT_EQ (effect->GetParameterNameOfLength ("lines", &text, length), AAX_SUCCESS) << "at length " << length;
+        EXPECT_EQ (text, expected) << "at length " << length;
     }
 
     // Shortened names come first; an empty name leaves the output alone.
